The tests barely check the discipline readings made for a whole class. The year reading is held to the single-student one on one figure, JoursExclusion, plus one zero for a student without records, and GetDisciplinePeriodeClasse is not tested here at all. A class-wide reading could swap blames between students and still pass. Please have the tests hold the class readings of sequences 1 to 6, of the three terms and of the year to the single-student readings on all nine figures. Add hand-worked figures for several students with different records, including one in a second class.

The weak point is at the end of the test that builds the records of A. It calls GetDisciplineAnnuelleClasse for 6A, then compares JoursExclusion for A and expects AbsencesNonJustifiees to be 0 for B. The comment above says that the class reading must agree with the reading for one student, but those two lines cover one figure out of nine for each of the two students.

A concrete wrong answer shows the gap. Suppose the class reading returns the right JoursExclusion for A but 0 for Blames. The line for A still passes, because it looks at the days alone, and the line for B passes as well. The same holds if B receives somebody else's warnings, since only his unjustified hours are read. A comparison of the whole record fails in both cases.

The second gap is the class reading for a sequence or a term. The lines around t1 check GetDisciplineTrimestre for A: 32 unjustified hours, 2 blames and 6 days. They do not ask GetDisciplinePeriodeClasse for the same term. The header promises that this function gives what GetDisciplineSequence and GetDisciplineTrimestre give one by one, so that promise is what I want the tests to hold.

Comparing nine figures needs a form that is short to write and readable when it fails. The memory test already has one: its lambda turns each TDiscipline into a line of nine numbers separated by spaces. I move that formatting into the fixture as a static function named Figures and let the lambda call it. The lambda captures nothing, and a static member can be called from it without a capture, so the rest of the lambda stays as it is.

An equality operator on TDiscipline would be the other obvious way, but the struct belongs to a header that other files include, and I do not want to change production code for a test. An operator defined in the test file would also need its own printing code to be useful, whereas two different QString lines show at a glance which position differs. The text form is already in use here, so it brings no second convention.

The agreement between the two ways of reading is a loop over periods and students, so it becomes a fixture helper, ExpectClassAgrees. It takes a class and the students to look at. It reads sequences 1 to 6 one at a time, then the pairs 1 and 2, 3 and 4, 5 and 6, then the year, and compares each student's line with the one from the single-student function. Each failure message names the student and the period.

I leave sequence 7 out of the single-sequence loop on purpose. The header says that the make-up sequence enters only the totals of the year, but it does not say what the scale does when that sequence is asked for alone. A check there would rest on a guess. The year comparison still covers the hours of sequence 7 wherever a test has recorded some.

Agreement alone is not enough, because both readings probably share code and could be wrong together. I therefore want a separate test with figures worked out by hand. In it A has 20 hours with 4 justified in sequence 1 and 18 with 2 justified in sequence 2. That is 16 unjustified hours in each, so a blame and 3 days each time, and the term line for A must read "32 6 0 0 2 6 0 0 0".

The other students of 6A get records of different kinds, so that a mix-up cannot go unnoticed. B has 6 consignes in sequence 1 and 10 in sequence 2, which is one warning and one blame. C has 30 hours in sequence 2, which is a council alone. For the first term, B must read "0 0 16 1 1 0 0 0 0" and C "30 0 0 0 0 0 1 0 0". If the function applied the scale to his 16 consignes together, his line would change.

D covers the second term and the figures that exist for the year only. He has a recorded council of 4 days and 2 hours of absence in sequence 4, 2 late arrivals in sequence 3 and 1 detention in sequence 6. His first term is all zeros, his second term reads "2 0 0 0 0 4 1 0 0", and his year reads "2 0 0 0 0 4 1 2 1". The header states that Retards and Retenues are filled for the year only, so the zeros of the term are deliberate expectations.

A class-wide reading can also pick up students of another class. E goes into 6B with 7 hours in sequence 1, a warning. The reading of 6B must give him "7 0 0 1 0 0 0 0 0" and must not contain A, while the term and year readings of 6A must not contain E. I use contains for these absences because value would return a default record and hide the difference between a missing student and one at zero.

For the same reason, I do not require a key for a student without records. The header speaks of every student, but the existing comment only asks that such a student come out at zero, and value gives that in either case. In the first test, B is therefore compared with a default TDiscipline on all nine figures. That is stricter than the present check on his unjustified hours and still assumes nothing about how the map is filled.

The memory test gains the agreement check too, at its very end. By then the memory is gone, and rows have been written for A and C while it was in place. The class readings are therefore compared with fresh single-student readings over records that have just changed. I keep this outside the inner block, because nothing states whether the class readings consult the memory while it lives, and a check inside would pin something undocumented.

No existing check is lost. The JoursExclusion comparison for A and the zero for B are both contained in the full lines that take their place, and the nine figures of the memory test keep their order. The comment on the fixture that speaks of two helpers has to change, since the helpers now also compare readings. The tests add some reads per student and period on a handful of rows, which is a small price for the coverage.

@@ -34,7 +34,7 @@
 
 // Shared ground for the tests below: two levels in order, two classes, four ordinary students in
 // 6A and one excluded. Level N6 carries the limits that every decision is measured against, and
-// the two helpers write the discipline records.
+// the helpers write the discipline records and compare the ways of reading them.
 class DecisionsStats : public MarksTest {
 protected:
     void SetUp() override
@@ -90,6 +90,38 @@
     void Sanction(const QString& mat, const QString& seq, const QString& typ, int n)
     {
         Exec(QStringLiteral("INSERT INTO sanction(eleve, `sequence`, typ, nbjours) VALUES('%1', '%2', '%3', %4)").arg(mat, seq, typ).arg(n));
+    }
+
+    // The nine figures of a record on one line, so that a single comparison covers all of them:
+    // absences unjustified and justified, consignes, warnings, blames, days of exclusion,
+    // councils, late arrivals, detentions.
+    static QString Figures(const TDiscipline& d)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+            .arg(d.AbsencesNonJustifiees).arg(d.AbsencesJustifiees).arg(d.Consignes).arg(d.Avertissements)
+            .arg(d.Blames).arg(d.JoursExclusion).arg(d.ConseilsDiscipline).arg(d.Retards).arg(d.Retenues);
+    }
+
+    // Reads sequences 1 to 6, the three terms and the year for the whole class, and expects for
+    // each student named the figures of the reading made for him alone.
+    void ExpectClassAgrees(const QString& codeClasse, const QStringList& eleves)
+    {
+        for (int s = 1; s <= 6; ++s) {
+            const QString seq = QString::number(s);
+            const auto classe = GetDisciplinePeriodeClasse(codeClasse, {seq});
+            for (const QString& m : eleves)
+                EXPECT_EQ(Figures(classe.value(m)), Figures(GetDisciplineSequence(m, seq))) << m.toStdString() << ", sequence " << s;
+        }
+        for (int s = 1; s <= 5; s += 2) {
+            const QString seq1 = QString::number(s), seq2 = QString::number(s + 1);
+            const auto classe = GetDisciplinePeriodeClasse(codeClasse, {seq1, seq2});
+            for (const QString& m : eleves)
+                EXPECT_EQ(Figures(classe.value(m)), Figures(GetDisciplineTrimestre(m, seq1, seq2)))
+                    << m.toStdString() << ", term of sequence " << s;
+        }
+        const auto annee = GetDisciplineAnnuelleClasse(codeClasse);
+        for (const QString& m : eleves)
+            EXPECT_EQ(Figures(annee.value(m)), Figures(GetDisciplineAnnuelle(m))) << m.toStdString() << ", year";
     }
 };
 
@@ -158,6 +190,9 @@
     EXPECT_EQ(t1.AbsencesNonJustifiees, 32);
     EXPECT_EQ(t1.Blames, 2);
     EXPECT_EQ(t1.JoursExclusion, 6);
+    // Asked for the whole class, the same sequence and the same term give A the same figures.
+    EXPECT_EQ(Figures(GetDisciplinePeriodeClasse("6A", {"1"}).value("A")), Figures(s1));
+    EXPECT_EQ(Figures(GetDisciplinePeriodeClasse("6A", {"1", "2"}).value("A")), Figures(t1));
 
     const TDiscipline an = GetDisciplineAnnuelle("A");
     // All hours count in the yearly total, including the 40 of sequence 7, which makes 103.
@@ -178,8 +213,8 @@
     // The reading for a whole class must agree with the reading for one student, and a student
     // without records must come out at zero.
     const auto classe = GetDisciplineAnnuelleClasse("6A");
-    EXPECT_EQ(classe.value("A").JoursExclusion, an.JoursExclusion);
-    EXPECT_EQ(classe.value("B").AbsencesNonJustifiees, 0);
+    EXPECT_EQ(Figures(classe.value("A")), Figures(an));
+    EXPECT_EQ(Figures(classe.value("B")), Figures(TDiscipline()));
 }
 
 // Inside a class memory the records are read for the whole class once and give, student by
@@ -200,9 +235,7 @@
         QStringList r;
         for (const TDiscipline& d : {GetDisciplineSequence(mat, "1"), GetDisciplineSequence(mat, "2"),
                                      GetDisciplineTrimestre(mat, "1", "2"), GetDisciplineAnnuelle(mat)})
-            r << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                     .arg(d.AbsencesNonJustifiees).arg(d.AbsencesJustifiees).arg(d.Consignes).arg(d.Avertissements)
-                     .arg(d.Blames).arg(d.JoursExclusion).arg(d.ConseilsDiscipline).arg(d.Retards).arg(d.Retenues);
+            r << Figures(d);
         return r;
     };
     // A and B have records and will be named to the memory; C has none yet and will be left out of
@@ -229,6 +262,52 @@
     }
     // With the memory gone, the 10 hours added to A in sequence 3 show up in the yearly line.
     EXPECT_NE(lire("A"), seul["A"]);
+    // The class-wide readings see the rows written meanwhile as well.
+    ExpectClassAgrees("6A", eleves);
+}
+
+// A class-wide reading serves all its students at once, so it can mix up students, sequences or
+// classes. Each student therefore holds records of a different kind, and the expected lines, in
+// the order of Figures, are worked out by hand.
+TEST_F(DecisionsStats, DisciplineClassReadingsKeepStudentsSequencesAndClassesApart)
+{
+    AddStudent("E", "6B");
+    Absence("A", "1", 20, 4);  // 16 unjustified: blame + 3 days
+    Absence("A", "2", 18, 2);  // 16 again: blame + 3 days
+    Sanction("B", "1", "Consigne", 6);  // warning
+    Sanction("B", "2", "Consigne", 10);  // blame
+    Absence("C", "2", 30);  // council alone
+    Sanction("D", "3", "Retard", 2);  // shown for the year only
+    Absence("D", "4", 2);
+    Sanction("D", "4", "Conseil de discipline", 4);  // recorded council, with its own days
+    Sanction("D", "6", "Retenue", 1);  // shown for the year only
+    Absence("E", "1", 7);  // warning, in the other class
+
+    const auto trimestre1 = GetDisciplinePeriodeClasse("6A", {"1", "2"});
+    const auto trimestre2 = GetDisciplinePeriodeClasse("6A", {"3", "4"});
+    const auto annee = GetDisciplineAnnuelleClasse("6A");
+    const struct { const char* mat; const char* t1; const char* t2; const char* an; } attendus[] = {
+        {"A", "32 6 0 0 2 6 0 0 0", "0 0 0 0 0 0 0 0 0", "32 6 0 0 2 6 0 0 0"},
+        {"B", "0 0 16 1 1 0 0 0 0", "0 0 0 0 0 0 0 0 0", "0 0 16 1 1 0 0 0 0"},
+        {"C", "30 0 0 0 0 0 1 0 0", "0 0 0 0 0 0 0 0 0", "30 0 0 0 0 0 1 0 0"},
+        {"D", "0 0 0 0 0 0 0 0 0", "2 0 0 0 0 4 1 0 0", "2 0 0 0 0 4 1 2 1"},
+    };
+    for (const auto& a : attendus) {
+        EXPECT_EQ(Figures(trimestre1.value(a.mat)), a.t1) << a.mat;
+        EXPECT_EQ(Figures(trimestre2.value(a.mat)), a.t2) << a.mat;
+        EXPECT_EQ(Figures(annee.value(a.mat)), a.an) << a.mat;
+    }
+
+    // Neither class shows the students of the other. A missing student would read as zero through
+    // value(), hence contains().
+    const auto autre = GetDisciplinePeriodeClasse("6B", {"1", "2"});
+    EXPECT_EQ(Figures(autre.value("E")), "7 0 0 1 0 0 0 0 0");
+    EXPECT_FALSE(autre.contains("A"));
+    EXPECT_FALSE(trimestre1.contains("E"));
+    EXPECT_FALSE(annee.contains("E"));
+
+    ExpectClassAgrees("6A", {"A", "B", "C", "D"});
+    ExpectClassAgrees("6B", {"E"});
 }
 
 // Tied students share a rank and the next rank skips: A and B are both 1, C is 3. A student
